When an error is raised with an HRESULT and no text of its own, its description is "Application-defined or object-defined error", even where the code stands for a run-time error we already have a text for. Access denied (0x80070005) should read "Permission denied", and 0x800A0CC1 should read like error 3265. We want this for run-time numbers carried in 0x800Axxxx codes and for the common dispatch and Win32 failures, because the general text hides the cause. The error number must stay as raised, the program's own 0x8004xxxx codes must keep the general text, and no new texts should appear.

The lookup in `vbErrorDescription` compares the number it gets with each entry of `kErrorTable` and returns `kOtherError` when none is equal. The table is keyed by plain run-time numbers such as `err::Overflow`. An HRESULT is never equal to one of those, because as a `qint32` a failure code is negative. So every COM failure falls through to "Application-defined or object-defined error".

That answer is right for codes the program defines itself, but wrong for many others. `err::AccessDenied` is 0x80070005, which is -2147024891 as a `qint32`. Today it gets the general text, although it means the same as run-time error 70. `vbRaise` takes its default text from this lookup, so an error raised with only that code carries a description that says nothing about access.

The second example is 0x800A0CC1, or -2146825023. Its upper half, 0x800A, marks a failure of the control facility, and its low word 0x0CC1 is 3265, the value of `err::RecordsetItemNotFound`. The table has the sentence for 3265, yet the present loop compares -2146825023 with 3265 and misses it. With the new lines the code is first reduced to 3265, and the lookup returns the sentence about the item that cannot be found in the collection.

I could add the HRESULTs as further rows of `kErrorTable`, each with its text. That would repeat sentences, and the list built by `vbErrorTableTexts` would then contain duplicates. It would also need one row for each 0x800Axxxx code, although those follow a plain rule. I prefer to translate the code into a run-time number and let the existing table stay the one home of the texts.

The translation is `runtimeNumber`. For a code whose upper half is 0x800A it returns the low word, so each run-time number in the table is covered, including any added later. The dispatch and Win32 facilities have their own numbering, so they need explicit pairs, and `kHresultTable` holds those: 0x80020005 maps to `err::TypeMismatch`, 0x80070002 to `err::FileNotFound`, and so on. Any other number comes back unchanged, which means plain numbers such as 6 are looked up exactly as before.

Facility 4, the 0x8004xxxx range, needs care. COM leaves its codes to each interface, and the program uses the range for its own errors: `err::UserError` is 0x800403E8. Some system codes live there too, but the same value could just as well be a number the program chose. I therefore put nothing from that range in the pairs, and those errors keep the general text. A core test also relies on `vbErrorDescription(zyl::err::UserError)` as an example of a bare text, so that answer should not move.

The number itself must not be translated. Callers may compare `number()` with `err::AccessDenied`, and replacing it with 70 inside `vbRaise` would break such a comparison without warning. `vbRaise` passes `number` straight to the `VbError` constructor and uses the lookup only for the description, so I leave its body alone and state the rule in a comment above it. A caller that passes its own description sees no difference at all.

There are edge cases at both ends. 0x800A0000 has a low word of 0, which is no run-time error, so it still reads as the general text. The same holds for 0x800A followed by a number the table does not name, for example 0x800A000B, because 11 has no entry. A success code such as 0x00070005 does not have the failure bit and matches neither the 0x800A test nor any pair, so it also stays as it is.

A pair that points at a run-time number without a text would fail silently, because the lookup would just return `kOtherError`. I want the compiler to catch that. If `kErrorTable` and the pairs are `constexpr`, a small function can walk the pairs and a `static_assert` can require a text for each target. Loops in `constexpr` functions are fine here, since the program's headers already use inline variables and so need C++17.

To share the search between that check and the lookup, I move it into `tableText`, which returns a null pointer for a number without an entry. `vbErrorDescription` then picks between that result and `kOtherError`. The arithmetic in `runtimeNumber` is done on `quint32`, so the mask works on the bit pattern, and only the low word, at most 65535, is converted back to `qint32`.

`vbErrorTableTexts` needs no new entries. The translation only leads to texts that the loop over `kErrorTable` already lists, and `kOtherError` still comes last. This matters because the list serves checks that no window shows one of these texts to the user, and those checks keep covering each answer of the lookup. I note this in the function so that nobody later adds the HRESULT forms there. Code that treats the general text specially for access errors would notice the new wording; I think that is unlikely, but it is worth a search.

A test should pin that `vbErrorDescription(err::AccessDenied)` equals the description of `err::PermissionDenied`, and that 0x800A0CC1 gives the same text as 3265. It should also check that 0x800A0000, 0x800A000B and `err::UserError` still give the general text. One more case should catch the error from `vbRaise(err::AccessDenied)` and verify that `number()` is still `err::AccessDenied`, while `description()` is "Permission denied". Finally, a walk over a few of the pairs can confirm that each resulting text is contained in `vbErrorTableTexts()`.

@@ -3,7 +3,8 @@
  * source. vbRaise throws with the looked-up text when the caller gives none, currentError turns
  * the exception in flight into a VbError, and reraiseLabelled throws it on with a place put in
  * front. Both the lookup and the list of texts read kErrorTable and kOtherError, so an entry added
- * to the table reaches both.
+ * to the table reaches both. The lookup first turns an HRESULT into the run-time number it stands
+ * for, where it stands for one, so both forms of an error read the same.
  */
 #include "VbError.h"
 #include "VbErrorTable.h"
@@ -30,13 +31,14 @@
 
 namespace {
 
-// The run time's table of error texts: the number and the text of each error it names; any
-// other number reads as the last text.
+// The run time's table of error texts: the number and the text of each error it names. An HRESULT
+// that stands for one of these numbers reads as that number's text (see runtimeNumber); any other
+// number reads as the last text.
 struct TableEntry {
     qint32 number;
     const char* text;
 };
-const TableEntry kErrorTable[] = {
+constexpr TableEntry kErrorTable[] = {
     {err::InvalidProcedureCall, "Invalid procedure call or argument"},
     {err::Overflow, "Overflow"},
     {err::OutOfMemory, "Out of memory"},
@@ -58,21 +60,74 @@
 };
 const char* const kOtherError = "Application-defined or object-defined error";
 
+// The table's text for a run-time number, or null where the table does not name it.
+constexpr const char* tableText(qint32 number) {
+    for (const TableEntry& entry : kErrorTable)
+        if (entry.number == number) return entry.text;
+    return nullptr;
+}
+
+// The upper half of an HRESULT holds the failure bit and the facility, the lower half the code.
+// In the control facility the code is a run-time number as it stands: 0x800A000D is error 13.
+constexpr quint32 kUpperHalf = 0xFFFF0000u;
+constexpr quint32 kControlFailure = 0x800A0000u;
+
+// The dispatch (0x8002) and Win32 (0x8007) facilities number their codes in their own way, so each
+// one is paired with its run-time number. The program's own errors are in 0x8004, where a code means
+// whatever its raiser chose; nothing of that facility belongs here.
+struct HresultEntry {
+    quint32 hresult;
+    qint32 number;
+};
+constexpr HresultEntry kHresultTable[] = {
+    {0x80020003u, err::MemberNotSupported},      // member not found
+    {0x80020005u, err::TypeMismatch},            // type mismatch
+    {0x80020006u, err::MemberNotSupported},      // unknown name
+    {0x8002000Au, err::Overflow},                // value out of range
+    {0x8002000Bu, err::SubscriptOutOfRange},     // bad index
+    {0x8002000Eu, err::WrongNumberOfArguments},  // bad parameter count
+    {0x8002000Fu, err::ArgumentNotOptional},     // parameter not optional
+    {0x80070002u, err::FileNotFound},            // file not found
+    {0x80070003u, err::PathNotFound},            // path not found
+    {quint32(err::AccessDenied), err::PermissionDenied},
+    {0x8007000Eu, err::OutOfMemory},             // out of memory
+    {0x80070057u, err::InvalidProcedureCall},    // invalid argument
+};
+
+// The run-time number an HRESULT stands for; any other number comes back as it is.
+constexpr qint32 runtimeNumber(qint32 number) {
+    const quint32 hresult = quint32(number);
+    if ((hresult & kUpperHalf) == kControlFailure) return qint32(hresult & ~kUpperHalf);
+    for (const HresultEntry& entry : kHresultTable)
+        if (entry.hresult == hresult) return entry.number;
+    return number;
+}
+
+// A pair whose number has no text would quietly read as kOtherError.
+constexpr bool everyHresultHasText() {
+    for (const HresultEntry& entry : kHresultTable)
+        if (!tableText(entry.number)) return false;
+    return true;
+}
+static_assert(everyHresultHasText(), "kHresultTable names a number that kErrorTable has no text for");
+
 }  // namespace
 
 QString vbErrorDescription(qint32 number) {
-    for (const TableEntry& entry : kErrorTable)
-        if (entry.number == number) return QString::fromLatin1(entry.text);
-    return QString::fromLatin1(kOtherError);
+    const char* const text = tableText(runtimeNumber(number));
+    return QString::fromLatin1(text ? text : kOtherError);
 }
 
 QStringList vbErrorTableTexts() {
     QStringList texts;
     for (const TableEntry& entry : kErrorTable) texts << QString::fromLatin1(entry.text);
+    // The HRESULT forms read as texts already listed, so they add none.
     texts << QString::fromLatin1(kOtherError);
     return texts;
 }
 
+// Only the looked-up text goes by the run-time number: an HRESULT is thrown with its own value, so
+// a handler can still compare number() with the constant that was raised.
 void vbRaise(qint32 number, const QString& description, const QString& source) {
     throw VbError(number, description.isEmpty() ? vbErrorDescription(number) : description, source);
 }
